A FitState whose nLines, n_patterns or lsf_coefs is negative gets parameter arrays sized from the plain sum of the counts. A negative count therefore takes room away from the others: with 3 lines and n_patterns at -1, par and fixpar are sized for two lines. A negative lsf_coefs even leaves par shorter than fixpar. Make a negative count behave as 0 by itself, so that the arrays always hold everything the positive counts ask for and par is never shorter than fixpar. Sizes for counts of 0 or more must stay as they are.

The parameter arrays take their length from vector_length, which adds nLines and n_patterns, multiplies the sum by 5, adds 2 * lsf_coefs and only then checks the sign. The comment above it says that a negative total counts as 0, and that is all the check does. A negative count that the other counts outweigh passes unnoticed and reduces the result. The length of fixpar is worked out separately in allocate_parameter_arrays from nrec, with the same kind of check on the sum of nLines and n_patterns.

The rest of the code already treats a negative count as an absence. The slot count of the pattern store falls back to 1 when n_patterns is negative, exactly as it does for 0, and allocate_memory turns a negative ap into empty arrays. So n_patterns at -1 means "no patterns" for pat, pat_name and pattern_norm, but "one record fewer" for par and fixpar. Two readings of the same field within one procedure are the actual fault.

An example shows the effect. With nLines 3, n_patterns -1 and lsf_coefs 2, the present total is 5 * 2 + 2 * 2 = 14, and fixpar gets 10 records. Three lines need 15 records, and par needs 19 reals. By par_index, the fifth parameter of line 3 is element 14, which a vector of 14 elements does not have. If each count is limited to 0 or more first, the same state gives 19 and 15, while the slot count is 1 both before and after.

The second example concerns lsf_coefs. With nLines 1, n_patterns 1 and lsf_coefs -1, the total is 8, but fixpar has 10 records. That contradicts the comment in allocate_parameter_arrays, which describes fixpar as the shorter array. A loop over the fixpar records that also reads par would run past the end of par. With the count taken as 0, both lengths are 10, which is what two records without line-shape coefficients should give.

I want the rule in one place, so a small helper turns a single int count into a std::size_t and maps negative values to 0. The lengths are then sums and products of values that cannot be negative, and no check on a total is needed any more. The alternative is to keep the check on the total and add separate conditions for each field, but that repeats the same test in vector_length and again for nrec, and this repetition is how the present code came to disagree with itself. Ending the run on a negative count would be another option, but the comment in allocate_memory explicitly prefers empty arrays to an error, and the allocators have no message for such a case.

The lengths of par and fixpar should also be linked in code and not just in a comment. I give the record part its own function and let vector_length add the line-shape part to it. Since the added part is 0 or more, par can no longer come out shorter than fixpar, whatever the counts are. The slot count moves next to these functions, so that the three sizes derived from the counts can be read together. Its result does not change for any n_patterns.

Converting each count before the addition has a side benefit. At present st.nLines + st.n_patterns is an int addition, and the multiplication by 5LL widens the result only afterwards, so two very large counts could overflow before the widening takes effect. When each count is already a std::size_t, the sum is formed in that type. Realistic counts are far below that range, so I treat this as a consequence of the new order of operations and not as a purpose of its own.

For valid states nothing may move. The documented case of 3 lines, 1 pattern and 2 coefficients still gives 24 reals, 20 fixpar records and 2 slots, and a state whose counts are all 0 or negative still gives empty vectors and one spare slot. The size used by allocate_memory goes through the same helper with the same result as before for any ap. Callers such as the control file loader and the CSV import probably reject negative counts themselves, which still has to be checked, but the allocators should be consistent without relying on that.

A test should pin down the sizes after allocate_parameter_arrays for the two examples above, and for nLines -1 with n_patterns 2 and lsf_coefs 0. That last state gives 5 reals today but 3 pattern slots, and should give 10 reals, 10 fixpar records and the same 3 slots. It should also keep the 24, 20 and 2 of the documented case, and check that an entirely negative set of counts leaves par and fixpar empty. The file's opening comment needs a sentence about negative counts, because the rule now applies to each count and no longer to the total.

@@ -2,8 +2,9 @@
  * Sizes, zeroes and releases the arrays of a FitState. The parameter arrays and pattern store
  * follow nLines, n_patterns and lsf_coefs, the spectrum arrays follow ap, so those counts must be
  * set before the matching allocator runs; changing one later resizes nothing. Calling an allocator
- * again discards what its arrays held. A failed allocation leaves by the ExitRequest exception,
- * with the arrays already made still owned by the state.
+ * again discards what its arrays held. A negative count is taken as 0 before the sizes are worked
+ * out, so it takes no room from the other counts. A failed allocation leaves by the ExitRequest
+ * exception, with the arrays already made still owned by the state.
  */
 #include "core/console.h"
 #include "core/fit_state.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Five reals per line or pattern, then two per lsf coefficient: 3 lines, 1 pattern and 2
-// coefficients give 5 * 4 + 2 * 2 = 24. A negative total counts as 0, so it cannot turn into a
-// huge unsigned size.
+// One count of the state as an unsigned size, a negative count being taken as 0. The sizes below
+// are built from counts converted here one by one, never from a signed total, in which a negative
+// count would cancel part of a positive one.
+std::size_t size_of_count(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Five parameters per line or pattern: 3 lines and 1 pattern give 5 * 4 = 20, and 3 lines with
+// n_patterns at -1 give 15, as they do with no patterns.
+std::size_t record_length(const FitState& st) {
+  return 5 * (size_of_count(st.nLines) + size_of_count(st.n_patterns));
+}
+
+// The line and pattern parameters, then two reals per lsf coefficient: 3 lines, 1 pattern and 2
+// coefficients give 20 + 2 * 2 = 24. Never less than record_length.
 std::size_t vector_length(const FitState& st) {
-  long long n = 5LL * (st.nLines + st.n_patterns) + 2LL * st.lsf_coefs;
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return record_length(st) + 2 * size_of_count(st.lsf_coefs);
+}
+
+// Patterns count from 1, so slot 0 is spare and 3 patterns need 4 slots. Without patterns the
+// spare slot is still there.
+std::size_t pattern_slots(const FitState& st) {
+  return size_of_count(st.n_patterns) + 1;
 }
 
 }  // namespace
 
 void allocate_parameter_arrays(FitState& st) {
   const std::size_t n = vector_length(st);
-  const long long nrec = 5LL * (st.nLines + st.n_patterns);
-  // Prior knowledge covers line and pattern parameters only, so fixpar is shorter than par by the
-  // 2 * lsf_coefs elements at its end.
-  const std::size_t nfix = nrec > 0 ? static_cast<std::size_t>(nrec) : 0;
-  // Patterns count from 1, so slot 0 is spare and 3 patterns need 4 slots.
-  const std::size_t nslots = st.n_patterns >= 0 ? static_cast<std::size_t>(st.n_patterns) + 1 : 1;
+  // Prior knowledge covers line and pattern parameters only, so fixpar lacks the two elements per
+  // lsf coefficient at the end of par. With no coefficients the two are equally long.
+  const std::size_t nfix = record_length(st);
+  const std::size_t nslots = pattern_slots(st);
   alloc_zeroed(st.errpar, n, " Memory requested to store errpar[] is not available\n");
   alloc_zeroed(st.par, n, " Memory requested to store par[] is not available\n");
   alloc_zeroed(st.par_bu, n, " Memory requested to store par_bu[] is not available\n");
@@ -55,7 +71,7 @@
 
 void allocate_memory(FitState& st) {
   // A count of 0 or less gives empty arrays rather than an error.
-  const std::size_t n = st.ap > 0 ? static_cast<std::size_t>(st.ap) : 0;
+  const std::size_t n = size_of_count(st.ap);
   alloc_zeroed(st.xre, n, " Memory requested to store xre[] is not available");
   alloc_zeroed(st.xim, n, " Memory requested to store xim[] is not available");
   alloc_zeroed(st.shifted_xre, n, " Memory requested to store shifted_xre[] is not available");
